When an OAuth 2.0 endpoint reports an error with a success status, the device grant misreads it. A device authorization answered with 200 and an `invalid_scope` error ends as "Failed to parse device authorization response", so the user never learns what the server refused. A poll answered the same way fails too if another field in the body cannot be read, and that hides codes such as `authorization_pending`. In both cases the endpoint's own error should come through just as it does with an error status. Bodies without a usable error code should still give the parse failure.

Both requests decide what a body means from the status alone. In `request_device_authorization`, a status outside the success range goes to `endpoint_error` and becomes "Device authorization failed: {} - {}". Any success status goes straight to `deserialize_device_authorization_response`, and if that read fails, the result is a parse failure. Nothing on that path asks whether the body is an OAuth2 error, although some servers do send their errors with status 200.

Take a 200 answer to the authorization request with the body `{"error":"invalid_scope","error_description":"Unknown scope"}`. `DeviceAuthorizationResponse` has plain string members for `device_code`, `user_code` and `verification_uri`, so the strict read most probably fails on a missing field. The user then gets "Failed to parse device authorization response: " followed by the JSON reader's complaint, while the server has said exactly what is wrong. With the new lines the same answer gives "Device authorization failed: invalid_scope - Unknown scope", the text that a 400 with this body already produces.

The poll is less exposed, because each member of `DeviceTokenResponse` is optional and it has an `error` of its own. A plain 200 with `authorization_pending` is therefore read correctly today. The gap opens when some other field spoils the strict read. With `{"error":"authorization_pending","expires_in":-1}`, the value -1 does not fit the unsigned `expires_in`, so the read should fail and the poll returns "Failed to parse device token response: ". The header promises that any readable error answer comes back as a response whatever the status, so this is a broken promise as well as a poor message. Afterwards this body gives a successful `Result` whose `error` is `authorization_pending`, and the caller can treat it like any other pending answer.

I look for the error only after the expected response could not be read. Checking for an error first would be simpler to state, but it would change answers that work today: a complete authorization that also carries a stray `error` field would suddenly fail, and a 200 poll response would lose its other fields. As a fallback, the check can only replace a parse failure, so every success body that is readable now keeps its result.

An empty code needs a decision. A server may fill `error` with an empty string to mean that there is none. If the fallback accepted that, a damaged token response would turn into a poll answer with a blank error, and a damaged authorization would read "Device authorization failed:  - ". Neither helps anyone, so `error_under_success` returns nothing for an empty code and the parse failure stands. I apply this rule under a success status only. Under an error status, the poll keeps passing on whatever code the body holds, because the status already says that the request failed.

I could also call `endpoint_error` in the fallback, since the error branch uses it. However, it answers `unknown_error` with the whole body when it finds no error, so I would have to tell that apart from a server that really sends this code. `deserialize_oauth2_error_response` returns a `Result` and states plainly whether an error was there. The description is optional in that type, so I use an empty string when it is absent, which matches how `endpoint_error` reports a missing one.

The message and the conversion to a `DeviceTokenResponse` are now each needed in two places. I move them into `authorization_refused` and `error_poll_response` in an anonymous namespace, so that the two statuses cannot drift apart in wording or in the fields they fill. The comments with the examples move along with them. The signatures stay as they are, and the handlers and the polling subscription that call these functions need no change, since they already receive both kinds of outcome.

Tests should pin both requests against a 200 answer. For the authorization, the `invalid_scope` body must give the exact failure text, and the same body without a description must end in "invalid_scope - ". For the poll, the `authorization_pending` body with `expires_in` of -1 must give a response with only `error` set.

The cases that must not move deserve checks too. A 200 body that is not JSON, and one with an empty `error` next to an unreadable field, must still start with the respective "Failed to parse" text. A complete authorization with an extra `error` field should still succeed, provided the reader ignores unknown fields, which I still have to check.

@@ -1,15 +1,46 @@
 /*
  * Sends the two form requests of the OAuth 2.0 device grant through post_form and turns each
  * answer into a typed response or an OAuth2 failure. Nothing is kept between calls: one call makes
- * one poll, so waiting, repeating and giving up are left to the caller.
+ * one poll, so waiting, repeating and giving up are left to the caller. An endpoint's error is also
+ * recognised under a success status, once the body cannot be read as the response asked for.
  */
 #include "protocols/oauth2/device_requests.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 #include "protocols/oauth2/form_request.hpp"
 
 namespace brimlet {
+
+namespace {
+
+// The endpoint's error in a body that came with a success status, or nothing when it holds none.
+// An empty code names no error, so such a body stays an unreadable response.
+std::optional<OAuth2ErrorResponse> error_under_success(std::string_view body) {
+    auto error = deserialize_oauth2_error_response(body);
+    if (!error || error->error.empty()) return std::nullopt;
+    return std::move(*error);
+}
+
+// The code "invalid_scope" with the description "Unknown scope" ends as
+// "Device authorization failed: invalid_scope - Unknown scope".
+AppError authorization_refused(const std::string& code, const std::string& description) {
+    return oauth2_error(fmt::format("Device authorization failed: {} - {}", code, description));
+}
+
+// The error "authorization_pending" becomes a response whose error field holds that code, so a
+// caller must look at the field before it takes the response for a token.
+DeviceTokenResponse error_poll_response(OAuth2ErrorResponse error) {
+    DeviceTokenResponse response;
+    response.error = std::move(error.error);
+    response.error_description = std::move(error.error_description);
+    return response;
+}
+
+}  // namespace
 
 Result<DeviceAuthorizationResponse> request_device_authorization(const HttpClient& client,
                                                                  const std::string& device_auth_url,
@@ -27,13 +58,15 @@
     // failed authorization.
     if (!answer) return fail(std::move(answer.error()));
     if (!is_success_status(answer->status)) {
-        // A body with the error "invalid_scope" and the description "Unknown scope" ends as
-        // "Device authorization failed: invalid_scope - Unknown scope".
         auto [code, description] = endpoint_error(answer->body);
-        return fail(oauth2_error(fmt::format("Device authorization failed: {} - {}", code, description)));
+        return fail(authorization_refused(code, description));
     }
     auto response = deserialize_device_authorization_response(answer->body);
     if (!response) {
+        // Some endpoints send their errors with status 200; the code says more than the failed read.
+        if (auto error = error_under_success(answer->body)) {
+            return fail(authorization_refused(error->error, error->error_description.value_or("")));
+        }
         return fail(oauth2_error(
             fmt::format("Failed to parse device authorization response: {}", reader_error_text(response.error()))));
     }
@@ -52,21 +85,15 @@
     if (is_success_status(answer->status)) {
         auto response = deserialize_device_token_response(answer->body);
         if (!response) {
+            // A readable error code still counts when another field of the body spoils the read.
+            if (auto error = error_under_success(answer->body)) return error_poll_response(std::move(*error));
             return fail(oauth2_error(
                 fmt::format("Failed to parse device token response: {}", reader_error_text(response.error()))));
         }
         return response;
     }
     // Every error code is an answer of the endpoint: the pending ones keep the poll going, the rest end the flow.
-    if (auto error = deserialize_oauth2_error_response(answer->body)) {
-        // A 400 answer with the error "authorization_pending" becomes a successful Result whose
-        // error field holds that code, so a caller must look at the field before it takes the
-        // response for a token.
-        DeviceTokenResponse response;
-        response.error = std::move(error->error);
-        response.error_description = std::move(error->error_description);
-        return response;
-    }
+    if (auto error = deserialize_oauth2_error_response(answer->body)) return error_poll_response(std::move(*error));
     // Reached when an error status comes with a body that is no OAuth2 error, such as a gateway's
     // HTML page; the whole body goes into the message.
     return fail(oauth2_error(fmt::format("Device token poll failed: {} - {}", "unknown_error", answer->body)));
